When the system refuses a new thread, `ThreadEnvironment::schedule` swallows the reason, and `BackgroundWork` ignores a refusal to schedule its work. Both leave only unexplained slowness. Report both on standard error, including the system's reason for the failed thread start, and keep scheduling results unchanged.

When `emplace_back` cannot start a thread, `schedule` catches the `std::system_error` without even naming it. If no thread exists, it takes the work back off the queue and returns false. Otherwise it carries on as if nothing had happened, and the work waits for a thread that is already there. The `BackgroundWork` constructor has a similar gap: it discards the result of `environment.schedule`, so refused work stays in `state_->work` until somebody joins it. Callers of `schedule` elsewhere run a refused job on their own thread, so in that case too the only symptom is probably a stall on a thread that was meant to stay free.

I write to `stderr` through `<cstdio>`, because the failure is already handled and only needs explaining. Throwing or changing the return value would turn a tolerated shortage into an error for callers. The message in `schedule` carries `error.what()`, the number of the thread that failed to start and the limit. The constructor cannot know why an arbitrary `Environment` refused, so its message states only the consequence: the work runs on the thread that joins it.

Writing to `stderr` can block, so I don't want to do it while holding the mutex that the worker threads need. The catch block therefore copies the two counts under the lock, unlocks, wakes a thread if there is one, and only then prints and returns. Copying `max_threads` first also avoids reading `state_` again for the message, when the queued work may already have started. A long shortage prints one message per failed start, which I accept because each one is a separate failed attempt.

Take a limit of 4 with 2 threads running when the next start fails. Today `schedule` returns true silently. With the change it still returns true, but reports that it could not start thread 3 of at most 4 and that the work is left to the threads already running. With no threads running it still returns false, and the message names thread 1 and says the work is refused. A test can cover the constructor with an environment whose `schedule` always returns false: the message should appear, and the work should still run on join. Forcing a real thread start to fail is harder to do portably.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <deque>
 #include <mutex>
 #include <system_error>
@@ -72,11 +73,16 @@
   if (state_->idle < state_->queue.size() && state_->threads.size() < state_->max_threads) {
     try {
       state_->threads.emplace_back([state = state_] { serve(state); });
-    } catch (const std::system_error&) {
-      if (state_->threads.empty()) {
-        state_->queue.pop_back();
-        return false;
-      }
+    } catch (const std::system_error& error) {
+      const std::size_t running = state_->threads.size();
+      const std::size_t limit = state_->max_threads;
+      if (running == 0) state_->queue.pop_back();
+      lock.unlock();  // a slow stderr must not hold up the threads
+      if (running > 0) state_->wake.notify_one();
+      std::fprintf(stderr, "nb_base: could not start thread %zu of at most %zu (%s); work %s\n",
+                   running + 1, limit, error.what(),
+                   running > 0 ? "left to the threads already running" : "refused");
+      return running > 0;
     }
   }
   lock.unlock();
@@ -115,7 +121,9 @@
 BackgroundWork::BackgroundWork(Environment& environment, Work work)
     : state_(std::make_shared<State>()) {
   state_->work = std::move(work);
-  environment.schedule([state = state_] { state->run(); });
+  if (!environment.schedule([state = state_] { state->run(); }))
+    std::fputs("nb_base: background work not scheduled; it runs on the thread that joins it\n",
+               stderr);
 }
 
 BackgroundWork::~BackgroundWork() {
